The first-start test covers a registration that the relay turns down in the body of an ordinary reply, but not one that is cut short in other ways. The scripted relay always answers at once and with a success status, so two situations stay untested: the relay answers with an HTTP error status, or the user cancels while the relay still has the request. Please cover both. Afterwards the stored keys must be unchanged and gpg's home empty, a late answer must not register anything, and the next attempt must still register the first key.

The scripted relay in this test has one degree of freedom, the text of its reply. `answer()` stores a `QByteArray` in `m_reply`, and the handler for `/api/upload-pubkey` sends it as JSON without setting `res.status`. Every registration is therefore answered immediately, and with the success status that httplib supplies by default. A refusal can only be expressed as an error text inside an otherwise successful reply.

That leaves out two ordinary ways for a first start to go wrong. The relay may answer with an HTTP error status, or the user may cancel while the request is under way. Both happen after the key pair exists. If either went wrong, the user could end up with a key id that was never properly given, or with key data that differs from what was stored before. The comment at the top of the file already promises that a failed registration is retried without a new key, so these cases belong to the same promise.

I extend `answer()` rather than register a second handler. The path is the same and only the manner of answering differs, so two more parameters with defaults are enough: a status of 200 and a `held` flag that is false. The calls that pass only a body keep their meaning, because a reply with an explicit 200 is the same success they get today.

The cancellation case needs a moment at which the relay certainly has the request and the client certainly has no answer. A fixed sleep would only make that likely. I use two semaphores instead: the handler releases `m_arrived` when a held request comes in, then waits on `m_release` before it answers. `m_arrived` also avoids depending on when `ScriptedServer` records a request, which may be before or after the handler runs.

Another way would be to cancel as soon as the job reports `Job::Step::Registering`. That signal probably comes before the request is sent, so the test would exercise a cancellation just before the call and not one during it. Waiting for the relay's side pins the situation the user is actually in when the relay is slow.

The locking in the handler has to change with this. At present the `QMutexLocker` lives until the lambda returns, which is harmless while the reply is immediate. If a held handler kept the mutex, any later `answer()` on the test's thread would block until the hold was over. So the handler copies the reply, the status and the flag, unlocks, and only then waits.

The wait must also be bounded. If a check fails before `m_release` is released, the handler would otherwise sit on the server's thread forever and the process could hang at the end. I limit it to 10000 ms, which is below the 20000 ms default time-out of `RelayClient`. If the cancellation never happened, the held answer would still arrive in time, so the test would most likely see "succeeded" and fail clearly.

Lifetime matters for the same reason. `m_mutex` and `m_reply` are now declared after `m_server`, so they are destroyed before it, although its handler uses them. With immediate replies that hardly matters, but a handler that is still waiting would touch a destroyed semaphore. I declare everything the handler uses ahead of the server, so that it is destroyed after the server.

`JobRun::of()` starts the job and waits for its end, so the cancellation has to come from the event loop in the meantime. A `QTimer` that fires every 10 ms and tries to acquire `m_arrived` does this without a second thread, and `cancel()` is then called on the job's own thread. `JobRun` already gives "cancelled" as an end, so the comparison reads like the others in this file.

Take the reply `{"keyId":"7654321"}` as an example. With the present lines it goes out at once, and the job would probably end with "succeeded" and store 7654321 for the first key. With the hold, `m_arrived` goes from 0 to 1, the timer takes it and cancels, and the end must be "cancelled" with `ownKeys()` equal to the list taken before. Only then is the answer let go, and after a short wait there must still be no success signal and no 7654321 in the list.

For the error status, take `{"error":"Out of order"}`. Today it could only be sent as a success; with a status of 500 the same body becomes a failed HTTP answer. I check that the end starts with "failed: " and that the relay was asked, but I do not pin the rest of the text. Whether the relay's own words or a general text appear for such a status is a decision of `RelayClient`, and this test is about the keys.

These cases need stored keys that are not registered yet, so they have to sit between the first collection and the successful registration. That is one function today. I split it at the comment that begins with "Again", and the two new slots go between the halves, since Qt Test runs slots in declaration order. The first half is renamed, because it no longer registers anything, and the second half reads `keys` afresh and checks that there are two before it uses them. All existing checks stay as they are.

One detail at the seam needs care. The model part calls `clearRequests()` and probably counts requests afterwards, so a late record of the held request would disturb it. The cancellation slot therefore waits until the server shows exactly 1 request before it ends. The following registration through the model then doubles as proof that neither the error status nor the cancellation has spoilt the next attempt, because the first key is the one that gets 1234567.

@@ -1,6 +1,6 @@
 // The first start with the real gpg: a key pair is made, everything gpg holds is collected and
-// removed from its home, and the public key is registered; a failed registration is retried
-// without a new key.
+// removed from its home, and the public key is registered; a failed or cancelled registration is
+// retried without a new key.
 #include "app/FirstStartJob.h"
 #include "gpg/Gpg.h"
 #include "models/PrivKeysModel.h"
@@ -13,8 +13,10 @@
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <httplib.h>
@@ -47,15 +49,27 @@
     Q_OBJECT
 
     TestHome m_home;
+    // How long a held answer waits at most, so that a failed check cannot block the server.
+    static constexpr int heldMs = 10000;
+
+    // Used on the server's thread, so declared before the server: they outlive it.
+    QMutex m_mutex;
+    QByteArray m_reply;
+    int m_status = 200;
+    bool m_held = false;
+    QSemaphore m_arrived; // released when a held request has reached the relay
+    QSemaphore m_release; // lets a held answer go
+
     ScriptedServer m_server;
     RelayClient m_relay;
-    QMutex m_mutex;
-    QByteArray m_reply;
-
-    void answer(const QByteArray& reply)
+
+    // What the relay answers from now on; a held answer waits for m_release.
+    void answer(const QByteArray& reply, int status = 200, bool held = false)
     {
         QMutexLocker lock(&m_mutex);
         m_reply = reply;
+        m_status = status;
+        m_held = held;
     }
 
 private slots:
@@ -67,7 +81,16 @@
         m_server.handle("POST", "/api/upload-pubkey",
                         [this](const httplib::Request&, httplib::Response& res) {
                             QMutexLocker lock(&m_mutex);
-                            res.set_content(m_reply.toStdString(), "application/json");
+                            const QByteArray reply = m_reply;
+                            const int status = m_status;
+                            const bool held = m_held;
+                            lock.unlock(); // answer() must not block while a reply is held
+                            if (held) {
+                                m_arrived.release();
+                                m_release.tryAcquire(1, heldMs);
+                            }
+                            res.status = status;
+                            res.set_content(reply.toStdString(), "application/json");
                         });
     }
 
@@ -83,7 +106,7 @@
         QCOMPARE(ownKeys(), QStringList());
     }
 
-    void generatesCollectsAndRegisters()
+    void generatesAndCollects()
     {
         // A key that an earlier run left in the home is collected along with the new one.
         QCOMPARE(QProcess::execute("gpg",
@@ -99,6 +122,53 @@
         const QStringList keys = ownKeys();
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keyring(), QStringList());
+    }
+
+    void errorStatusRegistersNothing()
+    {
+        const QStringList keys = ownKeys();
+        QCOMPARE(keys.size(), 2);
+        answer(R"({"error":"Out of order"})", 500);
+        m_server.clearRequests();
+        FirstStartJob job(&m_relay);
+        const QString end = JobRun::of(job, &FirstStartJob::succeeded).end;
+        QVERIFY2(end.startsWith("failed: "), qPrintable(end));
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(ownKeys(), keys);
+        QCOMPARE(keyring(), QStringList());
+    }
+
+    void cancelledWhileRegistering()
+    {
+        const QStringList keys = ownKeys();
+        QCOMPARE(keys.size(), 2);
+        answer(R"({"keyId":"7654321"})", 200, true);
+        m_server.clearRequests();
+        FirstStartJob job(&m_relay);
+        QSignalSpy succeeded(&job, &FirstStartJob::succeeded);
+        // Cancels once the relay has the request, while its answer is held.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &job, [this, &job] {
+            if (m_arrived.tryAcquire())
+                job.cancel();
+        });
+        poll.start(10);
+        QCOMPARE(JobRun::of(job, &FirstStartJob::succeeded).end, "cancelled");
+        QCOMPARE(ownKeys(), keys);
+
+        // The late answer changes nothing: no success is reported and no key id stored.
+        m_release.release();
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(ownKeys(), keys);
+        QCOMPARE(keyring(), QStringList());
+    }
+
+    void registersThroughTheModel()
+    {
+        const QStringList keys = ownKeys();
+        QCOMPARE(keys.size(), 2);
 
         // Again, through the own-keys model as the first-start page does: no new key, the first one
         // is registered, and the relay got its digest, fingerprint and key.
